On Windows, opening the default input always records from whatever device the system picks. Someone with both a built-in microphone and a USB line-in has to change the system-wide default to record from the other one. I want a user to be able to name the wanted input in the environment variable `ADPCM68_INPUT_DEVICE`, by full name or by part of it, in any letter case. If no input matches, the open should fail as a bad device id, not quietly record from the wrong source. With the variable unset or empty, or with an explicit device id, opening should work as it does today.

`Open` hands its `deviceId` argument straight to `waveInOpen`, along with the unchanged `flags`. When a caller passes `WaveInDefaultDevice`, which is the platform's `WAVE_MAPPER`, the choice of input is entirely the system's. Nothing in `Open` lets a user say which device is meant. The recorder gets its device table from `PlatformWaveIn()` and probably opens the default input, so the only remedy today is to change the default for every program on the machine.

The choice belongs in this Windows implementation because naming an input is a platform matter. The `WaveInDevice` interface has no operation for listing inputs, and adding one would affect every other implementation and every test double. An environment variable needs no new interface: `open` keeps its signature, and the caller keeps asking for the default input. I call the variable `ADPCM68_INPUT_DEVICE`, after the namespace, and say so in the comment at the top, because opening is then no longer a pure forward.

I considered accepting a device number instead of a name. The numbers run from 0 in an order the platform decides, a user rarely sees them, and they can shift when a device is plugged in. Names are what the system shows people, so I match names. The cost is that two inputs with identical names cannot be told apart, and in that case the first one is taken.

The variable only counts when `deviceId` equals `WaveInDefaultDevice`. A caller that passes a specific id has already made a choice, and an environment variable should not override it. When the variable is unset or empty, `WantedInput` returns an empty string, and `waveInOpen` receives the same id and flags as today. I treat an empty value like an unset one because an empty name would be contained in every device name.

Device names come from `waveInGetDevCapsW`, whose `szPname` field holds `MAXPNAMELEN` characters including the terminating null. `MAXPNAMELEN` is 32, so a name is cut after 31 characters. A user who copies a 40-character name from the system settings would then never match it. I therefore cut the wanted text to the same 31 characters before comparing, so a long name given in full equals the cut name that the platform reports.

Matching accepts part of a name, because device names are long and often carry the driver's name in brackets. Partial matching brings an ambiguity: "Microphone" is contained in "Microphone Array", which may have the lower number. If the first containing name simply won, a user could type an exact name and still get another device. `FindInput` therefore remembers the first partial match but keeps looking, and an exact match replaces it and ends the search.

For the comparison I use `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`. Ignoring case spares the user from copying the spelling exactly, and the invariant locale keeps the result independent of the user's language settings. I call the wide versions of the functions explicitly, so neither the build's character-set setting nor the active code page can garble a name with accented letters.

One detail is easy to miss. `WAVE_MAPPER` does more than pick a device: the mapper can also convert when the hardware does not offer the requested format. If I only replaced the id, a named device could refuse a format that the default open accepts. The platform has the `WAVE_MAPPED` flag for this case: it asks the mapper to work on top of the device id that is passed. I add it to the flags only when the variable has selected the input.

Suppose the inputs are 0 "Microphone Array", 1 "Microphone" and 2 "Line In (USB Audio)", and the caller passes `WaveInDefaultDevice` with `WaveInCallbackFunction`. With the variable set to "usb", the present code ignores it and calls `waveInOpen` with id 0xFFFFFFFF and flags 0x30000. The new code finds the text inside the third name and calls `waveInOpen` with id 2 and flags 0x30004. With the variable set to "microphone", input 0 is remembered first as a partial match, but input 1 has exactly that name, so id 1 is opened.

If the variable is set to "headset" on the same machine, no name contains it. Today the system's default is opened regardless. In the new code `Open` returns `WaveInResult::BadDeviceId` without calling `waveInOpen`. Falling back to the default would be friendlier at first sight, but the user would learn only on playback that the wrong source was recorded. The failure path also sets `*device` to null, since the existing code promises a defined value there even when the open fails.

An input can be unplugged between `waveInGetNumDevs` and the query for its name. `FindInput` skips any device whose query fails, so one vanished device does not hide the others. If the chosen input disappears just before `waveInOpen`, that call reports its own error, and the error passes through `Result` as before. The variable is read on each default open, but it comes from the process's own environment, so a value set elsewhere while the program runs takes effect only after a restart.

The rest of `Open` can stay as it is. The format is still copied into the local `WAVEFORMATEX`, the callback and `instance` are passed on unchanged, and the handle is still stored after the call. The callback flag in `flags` survives because `WAVE_MAPPED` is combined with it by a bitwise or. The only new header is `<string>`, and the new platform calls come from the two Windows headers that are already included.

Tests that define their own `PlatformWaveIn` never reach this code, so checking it takes a Windows machine with at least two inputs. Such a check should pin down that an unset and an empty variable both open the system's default, and that part of a name in another letter case selects the right input. It should also cover an exact name beating an earlier partial match, and a name longer than 31 characters given in full. Finally, an unknown name should give `BadDeviceId` with a null handle, and an explicit device id should open that device whatever the variable says.

@@ -1,5 +1,7 @@
 // The waveform-audio input on Windows is the platform's own: each operation
-// forwards to its waveIn function. The recorder's records, messages and
+// forwards to its waveIn function. Opening the default input first looks for
+// the one that the environment variable ADPCM68_INPUT_DEVICE names, if it is
+// set. The recorder's records, messages and
 // results have the platform's layout and numbers, which the asserts below
 // hold to.
 #include <windows.h>
@@ -7,12 +9,19 @@
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <string>
 
 #include "wave_input.h"
 
 namespace adpcm68 {
 
 namespace {
+
+// The user names the wanted input here, in full or in part. It stands in for the default input
+// only; a caller's explicit device id is kept.
+constexpr wchar_t InputVariable[] = L"ADPCM68_INPUT_DEVICE";
+// The platform cuts the name of a device to this many characters.
+constexpr std::size_t DeviceNameLength = MAXPNAMELEN - 1;
 
 // A scoped enum does not convert to an integer by itself, so these casts let the asserts compare
 // it with the platform's macros at compile time.
@@ -67,8 +76,65 @@
 // can hold.
 WaveInResult Result(MMRESULT result) { return static_cast<WaveInResult>(result); }
 
+// The name the user set, or an empty string when the variable is unset or empty. It is cut as the
+// platform cuts its own names, so that a long name given in full still matches.
+std::wstring WantedInput() {
+  // This size counts the terminating null; it is 0 when the variable is unset.
+  const DWORD size = GetEnvironmentVariableW(InputVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // On success the length returned leaves the null out.
+  value.resize(GetEnvironmentVariableW(InputVariable, &value[0], size));
+  return value.substr(0, DeviceNameLength);
+}
+
+// Ignores case, by rules that do not depend on the user's language.
+bool Contains(const std::wstring& name, const std::wstring& wanted) {
+  const int length = static_cast<int>(wanted.size());
+  for (std::size_t at = 0; at + wanted.size() <= name.size(); ++at) {
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str() + at, length,
+                       wanted.c_str(), length) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An input with exactly the wanted name wins over one that only contains it; otherwise the first
+// match wins. Without a match *input is left alone.
+bool FindInput(const std::wstring& wanted, UINT* input) {
+  bool found = false;
+  const UINT count = waveInGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEINCAPSW caps{};
+    // A device unplugged since the count was taken is passed over.
+    if (waveInGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    const std::wstring name = caps.szPname;
+    if (!Contains(name, wanted)) continue;
+    const bool exact = name.size() == wanted.size();
+    if (exact || !found) *input = id;
+    if (exact) return true;
+    found = true;
+  }
+  return found;
+}
+
 WaveInResult Open(WaveInHandle* device, uint32_t deviceId, const WaveInFormat* format,
                   WaveInCallback callback, uintptr_t instance, uint32_t flags) {
+  UINT input = deviceId;
+  DWORD openFlags = flags;
+  const std::wstring wanted =
+      deviceId == WaveInDefaultDevice ? WantedInput() : std::wstring();
+  if (!wanted.empty()) {
+    // Recording from another input than the one named would go unnoticed until playback, so a name
+    // without a match fails the open.
+    if (!FindInput(wanted, &input)) {
+      *device = nullptr;
+      return WaveInResult::BadDeviceId;
+    }
+    // Keeps the mapper's format conversion, which the default input has, for the named one.
+    openFlags |= WAVE_MAPPED;
+  }
   // The format is copied field by field because its layout differs: WaveInFormat's 18 bytes of
   // fields are padded to 20, while WAVEFORMATEX is packed to 18. A local is enough, as waveInOpen
   // needs it only during the call.
@@ -82,8 +148,8 @@
   platform.cbSize = format->extraSize;
   // Null at first, so that *device gets a defined value even when the open fails.
   HWAVEIN handle = nullptr;
-  const MMRESULT result = waveInOpen(&handle, deviceId, &platform,
-                                     reinterpret_cast<DWORD_PTR>(callback), instance, flags);
+  const MMRESULT result = waveInOpen(&handle, input, &platform,
+                                     reinterpret_cast<DWORD_PTR>(callback), instance, openFlags);
   *device = handle;
   return Result(result);
 }
